The saved log-in tests do not show what a later start reads from the settings file after the list has changed. The second model in the removal test is answered from memory that the process still holds, so a fault in the written file would pass. Please have the tests read back from the file after a removal, after an update that duplicates a name, after changes to a list that was itself loaded, and for names and passwords with quotes, backslashes, separators, outer spaces, line breaks or non-ASCII letters. Users lose their log-ins if this breaks.

The removal test ends by building a second model, named `nextRun`, and comparing its rows with those of the first. The comment above it says that this model is built from the same store as a next start would be. That is true of the store's name, but not of where the value comes from.

`QSettings` shares what one object wrote with every other `QSettings` object in the same process that uses the same store. The support header of the tests says so, and it adds that a store can only show what a later run reads from the file if the process has never touched it before. In the removal test the first model has just written to the store, so `nextRun` is answered from shared memory.

This matters because the value goes through two encodings on its way to disk. The model produces compact JSON, and `QSettings` then writes that byte array as an escaped INI value. A second model in the same process exercises the JSON step, but it skips the INI step and the file.

The removal test is a good example. It adds `car-7` with `a` and `car-9` with `b`, and then removes row 0. Under the present lines, `nextRun` gets `car-9` and `b` from the value held in memory, and the comparison succeeds whatever the file contains. Under the new lines, the same pair has to be parsed from the text that was written to the file, so a damaged or missing file makes the test fail.

I want one small helper for this, `startNextRun`, next to `storedValue`. It calls `sync()` so that the file is up to date, reads the file's bytes, switches to a fresh store with `useFreshSettingsStore`, and puts the bytes in place with `writeStoreFile`. A model built afterwards finds a store name that is new to the process, so `QSettings` has to read the file. Both support functions already exist for this kind of job, so no other file has to change.

An obvious alternative is to call `sync()` and construct the second model on the same store. I reject it because `sync()` writes pending changes but does not make `QSettings` forget what it holds. It would probably reread the file only if something else had changed it. Another alternative is to start a second process, which is closer to a real restart, but it needs a separate executable and build rules for little extra certainty.

The helper returns a `bool`, as `writeStoreFile` does, and each test wraps the call in `QVERIFY`. If the file cannot be opened, the test stops at that line with a clear cause. Otherwise the helper would leave the old store current, and the next comparison could pass on values from memory, which hides a fault in the file.

The order of the steps matters in every test that uses the helper. Once it has run, `QSettings()` refers to the new store, so a later change through the first model would probably be saved there as well. I therefore compare `storedValue()` before the switch and make no further change to the first model after it. Its rows are in memory and remain usable as the expected value.

The test for duplicate names checks the rows and the emitted roles, but not the saved form. After its last `add`, the rows are `car-7` with `d` and `car-7` with `c`. I add a comparison of the stored bytes and a read from the file, because two entries with one name are the case that a well-meant lookup by name during saving or loading would merge. The header allows such duplicates explicitly, so both must survive, in row order.

That test ends with an `add`, and every save writes the whole list, so it cannot prove that `update` saves anything itself. The new test for a loaded list therefore ends with `update`. It starts from a file that holds `car-7`, `car-9` and `car-11` with the passwords `a`, `b` and `c`. It removes row 1, gives `car-7` the password `e`, appends `car-13` with `f`, and finally changes row 1 to `car-12` with `d`. The next run must then hold `car-7` with `e`, `car-12` with `d` and `car-13` with `f`. If `update` did not save, row 1 would come back as `car-11` with `c`.

I run that sequence from both stored forms, the byte array that the model saves and the plain text that an import leaves. The starting form should make no difference once the model has loaded it, and the first save turns plain text into a byte array. A mistake there would affect exactly the users who imported their settings and then changed something.

The other new test is about the text itself. The names in the tests around these places are plain, such as `car-7`, and the passwords are single letters or short words, so they hardly touch the escaping. A name like `car "7"` is different: JSON turns each quote into a backslash and a quote, and the INI writer then escapes both of those characters again. After the file has been read, the name must be `car "7"` once more, with no extra backslash.

The remaining rows each target one risk. Semicolons, commas and equals signs mean something in an INI file, and outer spaces are lost if a value is not quoted. Line breaks and tabs need escapes in JSON, and letters beyond ASCII become several bytes each. I also put hexadecimal digits directly after such a letter, because an INI escape of the form `\x` could otherwise swallow them. The header speaks of exactly that name, so I expect the spaces to be kept.

Each of these cases adds a plain second entry, `car-9` with `b`, after the awkward one. If the first text ended too early or ran on too far, the second row would be wrong or missing as well, and the comparison of the complete list shows that. I also compare the rows before the switch, so that a failure tells whether `add` or the trip through the file altered the text. Finally, the comments on the class and in the removal test have to say that the second model now reads the file.

@@ -13,8 +13,9 @@
 // Drives the model through its public calls and compares both its rows and the bytes kept under
 // storeKey. A model loads the store when it is built, so tests of a stored form write the INI text
 // first and construct the model afterwards. Changes made through add, update and remove are then
-// read back from the rows, from the store or from a second model. The private entries() turns the
-// rows into a list of pairs, so one comparison covers count, order and content.
+// read back from the rows, from the store or from a second model, which reads the saved file once
+// startNextRun() has been called. The private entries() turns the rows into a list of pairs, so one
+// comparison covers count, order and content.
 class SavedCredentialsModelTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,10 @@
     void removeDropsTheRow();
     void storedFormsLoad_data();
     void storedFormsLoad();
+    void changesToALoadedListReachTheNextRun_data();
+    void changesToALoadedListReachTheNextRun();
+    void savedTextIsReadBackUnchanged_data();
+    void savedTextIsReadBackUnchanged();
     void dataAnswersItsTwoRolesOnly();
 
 private:
@@ -42,6 +47,20 @@
 QVariant storedValue()
 {
     return QSettings().value(QString(SavedCredentialsModel::storeKey));
+}
+
+// Copies the file of the current store into a store this process has not used yet and makes that
+// one current. On the old store QSettings would answer from memory, and a second model would not
+// show what a later run reads from the file.
+bool startNextRun()
+{
+    QSettings().sync();
+    QFile file(QSettings().fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray iniText = file.readAll();
+    useFreshSettingsStore();
+    return writeStoreFile(iniText);
 }
 
 } // namespace
@@ -114,6 +133,11 @@
     // sets name and password together.
     QCOMPARE(dataChanged.at(0).at(2).value<QList<int>>(), QList<int>());
     QCOMPARE(entries(model), (Credentials{{"car-7", "d"}, {"car-7", "c"}}));
+    // Neither saving nor loading may merge the two rows that share a name.
+    QCOMPARE(storedValue().toByteArray(),
+             QByteArray(R"([{"name":"car-7","password":"d"},{"name":"car-7","password":"c"}])"));
+    QVERIFY(startNextRun());
+    QCOMPARE(entries(SavedCredentialsModel()), entries(model));
 }
 
 void SavedCredentialsModelTest::rowsOutOfRangeChangeAndWriteNothing_data()
@@ -162,8 +186,9 @@
 
     QCOMPARE(entries(model), (Credentials{{"car-9", "b"}}));
     QCOMPARE(storedValue().toByteArray(), QByteArray(R"([{"name":"car-9","password":"b"}])"));
-    // Built from the same store as a next start would be, so a removed row that came back on
+    // Built from the saved file as a next start would be, so a removed row that came back on
     // loading would be noticed.
+    QVERIFY(startNextRun());
     const SavedCredentialsModel nextRun;
     QCOMPARE(entries(nextRun), entries(model));
 }
@@ -201,6 +226,66 @@
     QCOMPARE(entries(model), expected);
 }
 
+void SavedCredentialsModelTest::changesToALoadedListReachTheNextRun_data()
+{
+    QTest::addColumn<QByteArray>("iniText");
+
+    QTest::newRow("bytes, as saved") << QByteArray(
+        R"ini(saved="@ByteArray([{\"name\":\"car-7\",\"password\":\"a\"},{\"name\":\"car-9\",\"password\":\"b\"},{\"name\":\"car-11\",\"password\":\"c\"}])")ini");
+    QTest::newRow("text, as imported") << QByteArray(
+        R"ini(saved="[{\"name\":\"car-7\",\"password\":\"a\"},{\"name\":\"car-9\",\"password\":\"b\"},{\"name\":\"car-11\",\"password\":\"c\"}]")ini");
+}
+
+void SavedCredentialsModelTest::changesToALoadedListReachTheNextRun()
+{
+    QFETCH(QByteArray, iniText);
+    QVERIFY(writeStoreFile("[credentials]\n" + iniText + "\n"));
+    SavedCredentialsModel model;
+    QCOMPARE(model.rowCount(), 3);
+
+    model.remove(1);
+    model.add(QStringLiteral("car-7"), QStringLiteral("e"));
+    model.add(QStringLiteral("car-13"), QStringLiteral("f"));
+    // Comes last because every save writes the whole list: a later change would hide an update
+    // that did not save.
+    model.update(1, QStringLiteral("car-12"), QStringLiteral("d"));
+
+    QVERIFY(startNextRun());
+    QCOMPARE(entries(SavedCredentialsModel()),
+             (Credentials{{"car-7", "e"}, {"car-12", "d"}, {"car-13", "f"}}));
+}
+
+void SavedCredentialsModelTest::savedTextIsReadBackUnchanged_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+
+    // Escaped once for JSON and once more for the INI file.
+    QTest::newRow("quotes and backslashes") << QStringLiteral("car \"7\"") << QStringLiteral("a\\b\\\"c");
+    QTest::newRow("INI separators") << QStringLiteral("car;7,8") << QStringLiteral("a=b;[c],%20");
+    QTest::newRow("spaces at the ends") << QStringLiteral(" car 7 ") << QStringLiteral("  p ");
+    QTest::newRow("line break and tab") << QStringLiteral("car\n7") << QStringLiteral("a\tb\r\n");
+    QTest::newRow("beyond ASCII") << QStringLiteral("T\u00fcr") << QStringLiteral("\u043a\u043b\u044e\u0447");
+    // An INI escape such as \x9f must not take the hexadecimal digits after it for its own.
+    QTest::newRow("digits after an escape") << QStringLiteral("\u00fc7") << QStringLiteral("\u00dfabc");
+}
+
+void SavedCredentialsModelTest::savedTextIsReadBackUnchanged()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    SavedCredentialsModel model;
+    model.add(name, password);
+    // A plain entry behind the awkward one shows whether the first text ended where it should.
+    model.add(QStringLiteral("car-9"), QStringLiteral("b"));
+    const Credentials expected{{name, password}, {QStringLiteral("car-9"), QStringLiteral("b")}};
+    QCOMPARE(entries(model), expected);
+
+    QVERIFY(startNextRun());
+
+    QCOMPARE(entries(SavedCredentialsModel()), expected);
+}
+
 void SavedCredentialsModelTest::dataAnswersItsTwoRolesOnly()
 {
     SavedCredentialsModel model;
